When the file kind is the user's own pattern (`filetyp` 3), only a single pattern can be given. Someone who wants display files and one sort of event file has to settle for a pattern that is too wide, and a text such as `*.VDS; *.VEV` finds practically nothing. Let that text hold several patterns separated by semicolons, searched in the order given, with blanks around each ignored and empty entries skipped. A file that fits more than one must be returned once. A text without a semicolon keeps working as it does; a semicolon no longer stands for itself.

For `filetyp` 3, `scanPatterns` returns exactly one element: the user's text with its outer blanks removed. The neighbouring kinds 0, 1 and 2 return between four and ten patterns, and the scan loop calls `fkt_searchfiles` once for each of them. So the scan already copes with several patterns, and the only thing that prevents a user from giving several is that the text for kind 3 is never split.

With the text `*.VDS; *.VEV`, the present line yields one pattern, `*.VDS; *.VEV`. The engine treats every character except `*` and `?` as itself, ASCII letters in any case, so a name would have to contain `.VDS; ` and end in `.VEV`, in upper or lower case. Ordinary files such as `a.VDS` and `b.VEV` do not match, and the scan comes back without them. With the new lines the same text yields `*.VDS` and `*.VEV`, the loop searches twice, and `a.VDS` comes before `b.VEV`.

I split inside the file-local part of this module, in a helper called `userPatterns`, rather than teaching the engine about lists. The engine's contract is one pattern per search, and the loop over patterns already gives the order I want. Both the tray window and the service reach the scan through `fkt_scansourcefolder`, so both accept lists without any change of their own, and no signature has to move.

Empty entries need care. The engine appends `*` to a pattern that has no `.` after its first character, so an empty pattern becomes `*` and matches any name. If `*.VDS;` were split naively, the trailing semicolon would produce an empty second pattern and the scan would pick up files of any sort. In a list I therefore skip entries that are empty after trimming, and `*.VDS;` gives just `*.VDS`. A text that holds nothing but semicolons and blanks gives no patterns, so nothing is searched and the function returns false, which is safer than converting whatever lies in the folder.

A text without a semicolon has to behave as it does today, including the blank one: the present line passes an empty string to the engine in that case. `userPatterns` handles this first and returns the trimmed text as its single element, empty or not. The comment on `trimmedBlanks` currently says that an empty result is always passed on for kind 3. That is no longer true for lists, so the statement moves to the new helper, where the two cases are told apart.

Lists also bring a problem that the fixed kinds do not have. Their patterns each name a different extension, so no file can fit two of them, but a user can easily write overlapping ones. For `*.VSD; A*.V?D`, a file `A1.VSD` fits both, and because the engine appends to `found` on each call, its path would be there twice. The callers work through the list one entry at a time, and the check before a conversion rejects a file listed as done only when `binfilemodus` is 2, so in other modes the file could be converted a second time if it is still in place.

I remove repeats after the loop by path, keeping the first mention. That preserves the order by pattern, and `A1.VSD` stays among the results of the first one. Comparing the pattern texts instead would catch `*.VDS;*.VDS` but not the overlap above, so it would not be enough. Sorting and using `std::unique` would lose the search order. An `unordered_set` of the paths already seen, with a plain loop, does the job, and for the fixed kinds it leaves the list as it is.

The one incompatible point is a pattern that today contains a semicolon meant literally. Such a pattern is now split. Recorder file names with a semicolon are probably very rare, and `?` still matches that character, so I do not add an escape syntax for it.

Tests should pin down that `*.VDS; *.VEV` gives two trimmed patterns in order, that `*.VDS;;` gives one, that `;` gives none, and that a blank text still gives one empty pattern. At the scan level, a file fitting two overlapping patterns should appear once, at the position the first pattern gave it, with the files found only by the second pattern after it.

@@ -1,24 +1,56 @@
 /*
- * Finds the files a scan may convert. It picks glob patterns for the chosen file kind, has the
- * search engine collect matches below the source folder once per pattern, and gives each file's
- * sub-folder relative to that folder. Just before a conversion it checks again that the file still
+ * Finds the files a scan may convert. It picks glob patterns for the chosen file kind, or splits the
+ * user's own list of them, has the search engine collect matches below the source folder once per
+ * pattern, and keeps each file only once. It also gives each file's sub-folder relative to that
+ * folder. Just before a conversion it checks again that the file still
  * exists and is not listed as done.
  */
 #include "app/startup/automatic/folder_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace qm::automatic {
 namespace {
 
-// Only blanks are trimmed, not tabs. An all-blank pattern gives an empty string, which for kind 3
-// is still passed to the engine.
+// Only blanks are trimmed, not tabs. An all-blank text gives an empty string.
 std::string trimmedBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr char kPatternSeparator = ';';
+
+// The patterns of kind 3, in the order the user gave them, each without its outer blanks. A text
+// without a separator is one pattern and is passed to the engine even when empty. In a list, empty
+// entries are skipped: the engine would turn each into "*", so a stray ";" would match any file.
+std::vector<std::string> userPatterns(const std::string& text) {
+  if (text.find(kPatternSeparator) == std::string::npos) return {trimmedBlanks(text)};
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string pattern = trimmedBlanks(text.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Keeps the first mention of each path, in the order found.
+void dropRepeats(std::vector<std::string>& found) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& file : found) {
+    if (seen.insert(file).second) kept.push_back(std::move(file));
+  }
+  found = std::move(kept);
 }
 
 // The folder without trailing "/"; the root stays "/".
@@ -37,7 +69,7 @@
   if (filetyp == 0) return {"*.VDS", "*.VSD", "*.VAD", "*.VBD"};
   if (filetyp == 1) return {"*.VEV", "*.VSE", "*.VAE", "*.VBE", "*.QND", "*.QNS"};
   if (filetyp == 2) return {"*.VSD", "*.VSE", "*.VDS", "*.VAD", "*.VBD", "*.QND", "*.VEV", "*.VAE", "*.VBE", "*.QNS"};
-  if (filetyp == 3) return {trimmedBlanks(filetypuserdef)};
+  if (filetyp == 3) return userPatterns(filetypuserdef);
   return {};
 }
 
@@ -49,6 +81,8 @@
   // The engine appends to `found` without it being cleared between patterns, so results pile up in
   // pattern order.
   for (const auto& pattern : scanPatterns(filetyp, filetypuserdef)) engine.fkt_searchfiles(pattern, folder, found);
+  // Patterns of the user's list may overlap, and a file fitting two of them is to be converted once.
+  dropRepeats(found);
   return !found.empty();
 }
 
